When a referenced drawing is grafted into its host, its dimension styles are left behind. A DIMENSION from the child keeps its bare style name, which then means nothing in the host or means the host's own style of that name. Grafted dimensions should keep the style their drawing defines. Bring the child's dimension styles over under the same naming and case-insensitive merging as its layers, with handles marked by source like other grafted handles, and have the child's dimensions refer to them. A dimension whose style the child does not define keeps its name. Refuse a graft that would take the host past 100000 styles.

A staging document holds its dimension styles in `dimStyles`, and a DIMENSION refers to one by name through `dimensionStyle`. The graft carries over the child's layers, definitions and entities, but it never reads `child.dimStyles`. In the entity loop `definitionIndex`, `handle` and `dynamicRoot` are rewritten for the host, while `dimensionStyle` goes across exactly as the child wrote it.

That leaves a name without its table. Style names such as "Standard" are common to many drawings, so the bare name will often hit a host style with quite different variables. If the host has no such style, the name refers to nothing. Either way, the variables, text style name and font path that the child recorded for that style are lost to any later step that looks the style up in the host.

Layers already solve the same problem. A child layer gets the name prefix + "|" + its own name, is compared with ASCII case folded, and reuses a host layer that already has that name. I want dimension styles to follow this rule, because a reader of the host graph then has one naming scheme to know. The prefix is the target block's name, or "XREF_" plus the hash when that name is empty, so `layerPrefix` is no longer a fitting name for it. I call it `namePrefix` and correct the comment that mentions it.

Putting the source hash in the style name, as the definitions do with "XR$", is the other scheme at hand. I decide against it because a style name is something a user reads, as a layer name is, whereas the hash form serves to keep block names apart. The style's `handle` is different: it is an identifier, so it goes through `xrefGraftName` as entity handles do, and an empty handle stays empty.

Take a target block named "Plan", a child whose `sourceHash` is 255, a child style "Arch" with handle "2F", and a DIMENSION whose `dimensionStyle` is "ARCH". The host has its own "Arch". Today the host still has one style after the graft, and the dimension still says "ARCH", which a case-insensitive lookup resolves to the host's style. With the new code the host gains "Plan|Arch" with the handle "XR00000000000000ff:2F", and the dimension says "Plan|Arch".

The second example is a host that already holds a style spelled "PLAN|arch". The folded key "plan|arch" matches, so no style is appended and the existing one keeps its properties. The dimension then receives "PLAN|arch", the spelling in the host's table, and not the name I would have built. That matters if a later step compares style names exactly, which I have not checked. Taking the name from the host record is correct in both cases.

For the dimensions I need a map from the child's folded style name to the host's name. Layers use an index vector because entities hold a layer index, but a dimension holds text, so a string map fits better. `graftDimStyles` fills it before the blocks are copied, and the entity loop reads it later. If two child styles differ only in case, both produce the same key, the first is copied and the second resolves to it.

A DIMENSION may name a style that its own drawing does not define. I leave that name as it is. Prefixing it would invent a reference to a style that exists nowhere, and leaving it gives the same result as today. It also means that a child with an empty `dimStyles` grafts exactly as before, and the helper returns early in that case, without folding the host's style names for nothing.

`dimensionStyle` is a field of every `DwgStagedEntity`, with "Standard" as its default, so a line or an INSERT carries it too. Rewriting it there would change records for which the field has no meaning, and would cost a lookup for each entity. I therefore test `isType(entity, DwgStagedType::Dimension)` first, and other entity types keep the value they have.

The graft has limits for layers, definitions and entities, and styles should not be the one table that grows without a bound. `XrefGraftLimits` has no field for them, and counting them against `limits.layers` would tie two unrelated tables together. A local constant of 100000, the same number as the default layer limit, is enough. The check stands at the point of appending, so a style that merges does not count, and a host with exactly 100000 styles still accepts a child whose styles all match. Otherwise the graft returns false with "XREF graft dimension style limit exceeded". Layers appended earlier remain in the host then, which fits the existing contract that the caller discards a host after a failure.

The signature of `graftXrefInto` stays as it is, so callers compile unchanged. What they can notice is extra entries in `host.dimStyles`, new style names on grafted dimensions and the new refusal. Any later step that compares `dimensionStyle` with a fixed name such as "Standard" would see "Plan|Standard" instead. I think a table lookup is the more likely use, but it still has to be checked. I copy the style's variables and its text style fields verbatim, since the graft has no text style table to rename against.

Tests should pin the first example with its name, handle and rewritten dimension, including a host style "Arch" that stays untouched. They should also cover the merge into "PLAN|arch" with the host's spelling on the dimension, and a second graft of the same child that adds no second style. Further cases are a DIMENSION with an undefined style and a non-DIMENSION entity, which both keep their `dimensionStyle`, and an empty target name, which gives the "XREF_" prefix. The limit can be tested by filling `host.dimStyles` with 100000 entries, since those records are small.

@@ -1,5 +1,5 @@
-// The graft of one child staging graph: layers merged by name, definitions and entities renamed
-// and re-indexed into the host.
+// The graft of one child staging graph: layers and dimension styles merged by name, definitions
+// and entities renamed and re-indexed into the host.
 #include "xref/xref_graft.h"
 
 #include <unordered_map>
@@ -17,6 +17,49 @@
 // accepted and 3 is refused.
 bool validIndex(std::int32_t index, std::size_t count) {
   return index < 0 || std::size_t(index) < count;
+}
+
+// Dimension styles a host may reach by grafting; beyond them the graft is refused.
+constexpr std::size_t kMaxGraftDimStyles = 100000;
+
+// From the folded name of a child's dimension style to the name of its style in the host.
+using DimStyleNames = std::unordered_map<std::string, std::string>;
+
+// Merges the child's dimension styles into the host by the rule for layers: the name gets the
+// prefix, and a host style that already has it, ASCII case aside, is reused as it stands and does
+// not count against the limit. Fills names for mapDimStyle.
+bool graftDimStyles(DwgStagingDocument& host, const DwgStagingDocument& child,
+                    const std::string& prefix, const std::string& hashId, DimStyleNames& names,
+                    std::string* error) {
+  if (child.dimStyles.empty()) return true;
+  std::unordered_map<std::string, std::size_t> styleByKey;
+  styleByKey.reserve(host.dimStyles.size() + child.dimStyles.size());
+  for (std::size_t i = 0; i < host.dimStyles.size(); ++i)
+    styleByKey.try_emplace(asciiLower(host.dimStyles[i].name), i);
+  names.reserve(child.dimStyles.size());
+  for (const DwgStagedDimStyle& style : child.dimStyles) {
+    std::string name = xrefGraftKey(prefix, style.name);
+    std::string key = asciiLower(name);
+    auto found = styleByKey.find(key);
+    if (found == styleByKey.end()) {
+      if (host.dimStyles.size() >= kMaxGraftDimStyles)
+        return failWithReason(error, "XREF graft dimension style limit exceeded");
+      DwgStagedDimStyle copy = style;
+      copy.name = std::move(name);
+      copy.handle = xrefGraftName(hashId, style.handle);
+      host.dimStyles.push_back(std::move(copy));
+      found = styleByKey.emplace(std::move(key), host.dimStyles.size() - 1).first;
+    }
+    // The host's own spelling, which differs from the built name when a style was reused.
+    names.try_emplace(asciiLower(style.name), host.dimStyles[found->second].name);
+  }
+  return true;
+}
+
+// The host's name for a style named in the child. A name the child has no style for stays.
+std::string mapDimStyle(const std::string& style, const DimStyleNames& names) {
+  const auto found = names.find(asciiLower(style));
+  return found == names.end() ? style : found->second;
 }
 
 // Moves a child index to where the graft puts that block: with base 10, 2 becomes 12 and -1 stays
@@ -58,9 +101,9 @@
     return failWithReason(error, "XREF graft target block is invalid");
   const std::string hashId = hex16(child.sourceHash);
   // This reference points into host.blocks and dangles once the push_back calls below reallocate
-  // it; later steps use layerPrefix, which is a copy.
+  // it; later steps use namePrefix, which is a copy.
   const std::string& targetName = host.blocks[targetDefinition].name;
-  const std::string layerPrefix = targetName.empty() ? "XREF_" + hashId : targetName;
+  const std::string namePrefix = targetName.empty() ? "XREF_" + hashId : targetName;
 
   std::unordered_map<std::string, std::uint32_t> layerByKey;
   layerByKey.reserve(host.layers.size() + child.layers.size());
@@ -69,7 +112,7 @@
     layerByKey.try_emplace(asciiLower(host.layers[i].name), std::uint32_t(i));
   std::vector<std::uint32_t> layerMap(child.layers.size());
   for (std::size_t i = 0; i < child.layers.size(); ++i) {
-    std::string name = xrefGraftKey(layerPrefix, child.layers[i].name);
+    std::string name = xrefGraftKey(namePrefix, child.layers[i].name);
     std::string key = asciiLower(name);
     // A match reuses the layer as it stands, without taking the child's properties, and does not
     // count against the limit. Under target "Plan", child layers "Walls" and "WALLS" both get the
@@ -86,6 +129,10 @@
     layerMap[i] = std::uint32_t(host.layers.size() - 1);
     layerByKey.emplace(std::move(key), layerMap[i]);
   }
+
+  // Entities refer to a dimension style by name, not by index, so the map holds names.
+  DimStyleNames dimStyleNames;
+  if (!graftDimStyles(host, child, namePrefix, hashId, dimStyleNames, error)) return false;
 
   // Fixed before any block is appended: child block i lands at base + i, which lets dynamicSource
   // point at a block not yet copied. The child has to be a separate graph, since host.blocks grows
@@ -127,6 +174,9 @@
     copy.definitionIndex = mapIndex(entity.definitionIndex, base);
     copy.handle = xrefGraftName(hashId, entity.handle);
     copy.dynamicRoot = mapIndex(entity.dynamicRoot, base);
+    // Every entity has a dimensionStyle, "Standard" by default; only a DIMENSION uses it.
+    if (isType(entity, DwgStagedType::Dimension))
+      copy.dimensionStyle = mapDimStyle(entity.dimensionStyle, dimStyleNames);
     host.entities.push_back(std::move(copy));
   }
   return true;
